parseDescription accepts some descriptions that turn into a wrong blob without any complaint. A triangle whose corners give no usable normal is stored with a plane of NaNs or infinities. An instance whose place starts with something unreadable, such as "instance crate 0 left 2 3", is accepted as if no place were given. When there are many or long instance names, their 16-bit offsets wrap and point at the wrong bytes. Such descriptions should be refused with the line and a reason, like other bad input. Valid descriptions must keep giving the same blob, and existing messages must keep their wording.

The parser is the place where a person's mistake can still be tied to a line of text. After it, write fills fixed-width fields without checking the values, and the comment above write says that it relies on the ranges parseDescription enforces. Three kinds of input pass the parser today although the fields cannot represent them properly, and in each case the tool reports success while the blob is wrong.

The first kind is a triangle without a usable normal. The triangle branch checks only that the three indices lie within the vertices read so far. writeMesh then takes the cross product of two sides, divides it by its length and stores the result. Take the vertices (0,0,0), (1,0,0) and (2,0,0) with "triangle 0 1 2". The sides are (1,0,0) and (2,0,0), their cross product is (0,0,0), the length is 0, and 0/0 makes each normal component a NaN. The plane distance is computed from that normal, so it is a NaN too.

Collinear corners are not the only way to get there. With two perpendicular sides of 1e-12, the cross product is about 1e-24, and its square of 1e-48 underflows to 0 in a float, so the division gives an infinity. With sides of 1e20 the cross product itself overflows. In both cases the vertices are finite and pass the vertex check, so testing the indices or the coordinates alone would miss them.

I therefore want the parser to test the plane that will really be stored, not a separate estimate of the area. The computation moves out of writeMesh into trianglePlane, which uses the same float operations in the same order, and both writeMesh and the parser call it. A second formula in the parser could disagree with the writer near the limits, and that is exactly where the answer matters.

The test itself is that the normal's squared length lies within 1e-3 of 1 and that the distance is finite. One comparison covers several failures: a NaN makes it false, an infinite component makes it false, and a finite cross product divided by an infinite length gives a zero vector, which also fails. It catches triangles just above underflow as well, where the length has lost so many bits that the normal is no longer a unit vector. An ordinary normalised float vector is far closer to 1 than 1e-3.

This does not judge shape. A thin sliver that still yields a unit normal passes, as it does now. I considered a minimum area or a minimum angle, but an area threshold depends on the scale of the game data, and either would refuse meshes that produce a perfectly valid record today. A triangle that names the same vertex twice gets its own message, because that is nearly always a typing mistake and the general message about corners would be a poor hint.

The second kind is the instance's optional place. The present code decides whether there is a place by trying to read x, and when that fails it assumes that there is none. For "instance crate 0 left 2 3" the extraction fails on "left" and leaves the stream in a failed state. The later check for surplus words reads from the same stream, so it fails as well and finds nothing to object to. The crate is accepted at (0,0,0), and three words are silently dropped, although the comment there says that surplus words are refused.

An x of 1e50 is worse. The extraction fails because the value is out of range, but the standard has it store the largest finite float in p.x all the same. The isfinite checks sit inside the branch that is skipped, so the instance is accepted with that enormous x.

The remedy is to ask whether the line has ended instead of whether a number could be read. Skipping whitespace with std::ws and testing eof answers that without consuming a word. If the line has ended, the place keeps its default; otherwise three finite numbers must follow, and the existing message "an instance's place is three finite numbers" applies. "instance crate 0" with trailing blanks is still accepted, and "instance crate 0 1 2 3 4" still reaches the check for surplus words and fails on the 4.

The third kind is the name table. Each name's offset is cast to uint16_t, and nothing checks that it fits. The table begins with 4 bytes plus 6 bytes per instance, followed by the names with their terminators. With 8192 instances that all have one-character names, the last name starts at 4 + 49152 + 16382 = 65538, and the cast stores 2, which points into the count at the start of the table. With 8191 instances the last offset is 65530 and everything is correct.

To find this while reading, the parser needs the bytes taken by earlier names, so it keeps a running total. Each further instance also pushes all earlier names 6 bytes back, but the most recent name is always the furthest one. It is therefore enough to test that name's offset with the new instance count, and the refusal names the first instance that does not fit. Summing the names afresh for each instance would work too, but it makes the parse quadratic for no benefit. The layout arithmetic goes into two small functions shared with write, so that the check and the real table cannot drift apart.

With these checks, the branches in the parsing loop become too long to follow, so I move the body of each of the three items into a function that returns the reason for a refusal, or an empty string. The loop keeps the line number and the choice of item, and it passes any reason to fail. That leaves the "line N: " prefix in one place and the messages that exist today in their present wording. A parser class would also do, but the only state these functions share between lines is the Description and the byte total, which two reference parameters cover.

I leave write itself without checks. It returns only the bytes and has no way to report a reason, and test fixtures and benchmarks are meant to use it directly, so changing what it does with their meshes is a separate decision. The header already promises false with the line and the reason for a description that is not one, so the new refusals fit its interface without a change there.

Tests should pin down both sides of each limit. The collinear triangle above must fail with its line number, while (0,0,0), (1,0,0), (0,1,0) must still give the normal (0,0,1) and the distance 0. "instance crate 0 left 2 3" and an x of 1e50 must fail, and "instance crate 0" with and without trailing blanks must pass. For the names, 8191 one-character instances must parse and 8192 must fail on the last line. A failed parse should also leave the caller's Description as it was, since the parser still fills a local one.

@@ -5,13 +5,16 @@
  * tables and calls writeMesh for each mesh, and writeMesh calls build for the tree. All output
  * goes through one growing Writer, where space is reserved first and filled once the offsets that
  * belong there are known. The head and the mesh table hold offsets from the blob's start, while a
- * mesh record's offsets count from the field holding them.
+ * mesh record's offsets count from the field holding them. What the blob's fields cannot express,
+ * such as a triangle without a normal or a name too far into its table for a 16-bit offset,
+ * parseDescription refuses, so that the mistake is reported with its line.
  */
 #include "tools/blobpack/collisionblob.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -64,6 +67,33 @@
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A point p lies on the plane when dot(normal, p) equals distance.
+struct Plane {
+    Vec3 normal;
+    float distance;
+};
+
+// The plane as a triangle record stores it; the normal faces the side from which a, b and c run
+// counter-clockwise. Corners on one line make the length 0 and the normal NaN, which isSound tells.
+Plane trianglePlane(Vec3 a, Vec3 b, Vec3 c)
+{
+    const Vec3 n = cross(sub(b, a), sub(c, a));
+    const float length = std::sqrt(dot(n, n));
+    Plane plane;
+    plane.normal = {n.x / length, n.y / length, n.z / length};
+    plane.distance = dot(plane.normal, a);
+    return plane;
+}
+
+// Whether the normal came out as a unit vector and the distance as a number. Besides corners on one
+// line this finds triangles so small or so large that the squares under the root leave the range of
+// a float: NaN and infinity fail the comparison, and so does the zero vector that an infinite length
+// leaves.
+bool isSound(const Plane& plane)
+{
+    return std::fabs(dot(plane.normal, plane.normal) - 1.0f) < 1e-3f && std::isfinite(plane.distance);
+}
 
 Box triangleBox(const Mesh& mesh, size_t t)
 {
@@ -137,6 +167,11 @@
     return index;
 }
 
+// The name table holds the instance count, four bytes per instance that stay 0, a 16-bit name offset
+// per instance and then the names with their terminators. Both positions count from its start.
+size_t nameOffsetsAt(size_t instances) { return 4 + instances * 4; }
+size_t firstNameAt(size_t instances) { return nameOffsetsAt(instances) + instances * 2; }
+
 void writeMesh(Writer& out, size_t recordAt, const Mesh& mesh)
 {
     // Stored order (a, c, b): the engine's inward edge normals n x (Vi - Vi+1).
@@ -159,15 +194,12 @@
         // description.
         const uint16_t v[3] = {tri[0], tri[2], tri[1]};
         const Vec3 a = mesh.vertices[tri[0]], b = mesh.vertices[tri[1]], c = mesh.vertices[tri[2]];
-        Vec3 n = cross(sub(b, a), sub(c, a));
-        const float length = std::sqrt(dot(n, n));
-        n = {n.x / length, n.y / length, n.z / length};
+        const Plane plane = trianglePlane(a, b, c);
         const size_t at = triangles + t * 32;
-        out.put(at, n.x);
-        out.put(at + 4, n.y);
-        out.put(at + 8, n.z);
-        // Plane distance: a point p lies on the triangle's plane when dot(n, p) equals this value.
-        out.put(at + 12, dot(n, a));
+        out.put(at, plane.normal.x);
+        out.put(at + 4, plane.normal.y);
+        out.put(at + 8, plane.normal.z);
+        out.put(at + 12, plane.distance);
         for (int k = 0; k < 3; ++k) {
             out.put(at + 16 + k * 2, v[k]);
             // For triangles (0,1,2) and (0,2,3) the first stores 0,2,1 and numbers edges 0-2, 1-2
@@ -230,10 +262,81 @@
     out.put(recordAt + 24, int32_t(1));
 }
 
+// False for a word that is no number, for too few words, and for infinities and NaN.
+bool readFinite(std::istream& words, Vec3& v)
+{
+    return (words >> v.x >> v.y >> v.z) && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The three functions below each read the words that follow an item's name. They return the reason
+// why the item is refused, or an empty string once it is stored. Surplus words are left for the
+// caller.
+
+std::string readVertex(std::istream& words, Mesh& mesh)
+{
+    Vec3 v;
+    if (!readFinite(words, v))
+        return "a vertex is three finite numbers";
+    // Keeps every index within 0 to 65535, so the uint16_t casts for triangles lose nothing.
+    if (mesh.vertices.size() >= 65536)
+        return "a mesh holds at most 65536 vertices";
+    mesh.vertices.push_back(v);
+    return {};
+}
+
+std::string readTriangle(std::istream& words, Mesh& mesh)
+{
+    long a, b, c;
+    if (!(words >> a >> b >> c))
+        return "a triangle is three vertex indices";
+    const long count = long(mesh.vertices.size());
+    // Checked against the vertices read so far, so a triangle must follow the vertices it uses.
+    if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count)
+        return "a triangle's vertex lies outside the mesh's " + std::to_string(count);
+    // The plane check would refuse this too, but a repeated index is most likely a typing mistake
+    // and deserves a plainer reason.
+    if (a == b || b == c || c == a)
+        return "a triangle names the same vertex twice";
+    // Tests the very plane that writeMesh will store, so the two cannot disagree.
+    if (!isSound(trianglePlane(mesh.vertices[size_t(a)], mesh.vertices[size_t(b)], mesh.vertices[size_t(c)])))
+        return "a triangle's corners lie on one line, or too close together or too far apart for a normal";
+    mesh.triangles.push_back({uint16_t(a), uint16_t(b), uint16_t(c)});
+    return {};
+}
+
+// nameBytes is the space that the names stored so far take, terminators included.
+std::string readInstance(std::istream& words, Description& d, size_t& nameBytes)
+{
+    Instance instance;
+    long mesh;
+    if (!(words >> instance.name >> mesh))
+        return "an instance is a name and a mesh";
+    // Like a triangle's vertices, the mesh must come first; meshes count from 0 in order of
+    // appearance.
+    if (mesh < 0 || mesh >= long(d.meshes.size()))
+        return "instance " + instance.name + " names no mesh";
+    instance.mesh = int32_t(mesh);
+    // The place is optional, but whatever follows the mesh must be one. Only the end of the line
+    // means that there is none: a failed read of x would also mean a word that is no number. The
+    // text has no rotation, so that keeps the value Instance starts with.
+    if (!(words >> std::ws).eof() && !readFinite(words, instance.position))
+        return "an instance's place is three finite numbers";
+    // Every further instance moves the earlier names back as well, but the latest name is always
+    // the furthest, so testing it covers them all.
+    const size_t nameAt = firstNameAt(d.instances.size() + 1) + nameBytes;
+    const size_t furthest = std::numeric_limits<uint16_t>::max();
+    if (nameAt > furthest)
+        return "the name of instance " + instance.name + " would start at byte " + std::to_string(nameAt) +
+               " of the name table, which reaches only to " + std::to_string(furthest);
+    nameBytes += instance.name.size() + 1;
+    d.instances.push_back(std::move(instance));
+    return {};
+}
+
 } // namespace
 
-// Checks no index itself and relies on the ranges parseDescription enforces. Instances refer to
-// meshes by index, so several can share one mesh record.
+// Checks no index, plane or name offset itself and relies on what parseDescription enforces.
+// Instances refer to meshes by index, so several can share one mesh record.
 std::vector<uint8_t> write(const std::vector<Mesh>& meshes, const std::vector<Instance>& instances)
 {
     Writer out;
@@ -245,7 +348,7 @@
     const size_t instanceToMesh = out.reserve(n * 4);
     out.align(16);
     const size_t records = out.reserve(n * 32);
-    const size_t nameTable = out.reserve(4 + n * 4 + n * 2);
+    const size_t nameTable = out.reserve(firstNameAt(n));
     out.put(nameTable, int32_t(n));
     for (size_t i = 0; i < n; ++i) {
         const Instance& instance = instances[i];
@@ -260,7 +363,7 @@
         // Name offsets are 16-bit and count from the name table's start. With two instances the
         // table takes 4 + 8 + 4 = 16 bytes, so a first name "a" is at 16 and, after its
         // terminator, the second at 18.
-        out.put(nameTable + 4 + n * 4 + i * 2, uint16_t(name - nameTable));
+        out.put(nameTable + nameOffsetsAt(n) + i * 2, uint16_t(name - nameTable));
         out.putBytes(name, instance.name.c_str(), instance.name.size() + 1);
     }
     out.align(4);
@@ -287,6 +390,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    size_t nameBytes = 0;
     auto fail = [&](const std::string& why) {
         *error = "line " + std::to_string(number) + ": " + why;
         return false;
@@ -301,53 +405,22 @@
         std::string item;
         if (!(words >> item))
             continue;
+        // Stays empty unless the item is refused.
+        std::string why;
         if (item == "mesh") {
             d.meshes.emplace_back();
         } else if (item == "vertex" || item == "triangle") {
             if (d.meshes.empty())
                 return fail(item + " before the first mesh");
             Mesh& mesh = d.meshes.back();
-            if (item == "vertex") {
-                Vec3 v;
-                if (!(words >> v.x >> v.y >> v.z) || !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-                    return fail("a vertex is three finite numbers");
-                // Keeps every index within 0 to 65535, so the uint16_t casts for triangles lose
-                // nothing.
-                if (mesh.vertices.size() >= 65536)
-                    return fail("a mesh holds at most 65536 vertices");
-                mesh.vertices.push_back(v);
-            } else {
-                long a, b, c;
-                if (!(words >> a >> b >> c))
-                    return fail("a triangle is three vertex indices");
-                const long count = long(mesh.vertices.size());
-                // Checked against the vertices read so far, so a triangle must follow the vertices
-                // it uses.
-                if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count)
-                    return fail("a triangle's vertex lies outside the mesh's " + std::to_string(count));
-                mesh.triangles.push_back({uint16_t(a), uint16_t(b), uint16_t(c)});
-            }
+            why = item == "vertex" ? readVertex(words, mesh) : readTriangle(words, mesh);
         } else if (item == "instance") {
-            Instance instance;
-            long mesh;
-            if (!(words >> instance.name >> mesh))
-                return fail("an instance is a name and a mesh");
-            // Likewise, an instance must come after the mesh it names; meshes count from 0 in
-            // order of appearance.
-            if (mesh < 0 || mesh >= long(d.meshes.size()))
-                return fail("instance " + instance.name + " names no mesh");
-            instance.mesh = int32_t(mesh);
-            Vec3& p = instance.position;
-            // The place is optional, but once x is given, y and z must follow. The text has no
-            // rotation, so that keeps the value Instance starts with.
-            if (words >> p.x) {
-                if (!(words >> p.y >> p.z) || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-                    return fail("an instance's place is three finite numbers");
-            }
-            d.instances.push_back(instance);
+            why = readInstance(words, d, nameBytes);
         } else {
             return fail("unknown item " + item);
         }
+        if (!why.empty())
+            return fail(why);
         std::string extra;
         // Surplus words are refused, not dropped: "vertex 1 2 3 4" fails on the 4.
         if (words >> extra)
